The replay tests check that a finished replay converts its painting, but not the opposite case. If a replay ignored the "autoconvert" setting, or saved as soon as a conversion was installed, users would find unwanted paintings in their library. The tests should pin that installing a conversion saves nothing, that a replay finished with the setting off converts nothing, and that one finished with it on converts once.

The conversion test gives its replay `WDDocumentReplay::libraryConversion(library)` and ends by checking the converted painting's layer count and its 16 x 12 size. Those checks describe a conversion that is meant to happen. The lines around `setConversion` do not look at the library at that moment, and the test's final checks say nothing about a replay that should leave the library alone. A replay that converted regardless of "autoconvert" would still satisfy those final checks, because they only inspect the result of a wanted conversion.

I cover this in two places. Right after `setConversion` in the existing test, I expect `library.numberOfPaintings()` to be 0. For an implementation that saves on installation, the present lines there raise no complaint, while the new expectation sees a count of 1 if that save is immediate. The second place is a separate test for the setting itself, because the existing test is about what a conversion saves, and mixing a switched-off replay into it would blur that.

The new test does not need a painting library. `WDDocumentReplay::Conversion` is a `std::function` taking the painting and its records, so a lambda that increments a counter shows directly whether the replay asks for a conversion. This is also stricter than watching a library for the negative case: a library save finishes asynchronously, so an empty library could just mean that the save has not landed yet. I make two replays of the same document instead of calling `restart` on one, so the test depends only on behaviour that concerns the setting.

With "autoconvert" set to false, the first replay plays until `isFinished()` holds, and the counter must still be 0. `turnUntil` keeps running the main loop until it is idle after its condition holds, so work queued at the end of the replay also gets its chance before the count is read. With the setting at true, the second replay must bring the counter to exactly 1. Without this second half, the zero could come from a conversion that is never called at all. I wait for the counter there, not for `isFinished()`, because the conversion may run a turn later than the last record. An implementation that ignores the setting gives 1 after the first replay and fails the first count.

I write an explicit false instead of relying on a missing key, since that is the state of a user who has switched the option off. I am inferring that the replay reads the key as a bool when it finishes, which still has to be checked by running the test. The fixture's teardown probably clears the key already, so the value should not reach later tests. The counter is declared before both replays, so it outlives them even when an assertion returns early.

@@ -101,6 +101,8 @@
     auto replay = WDDocumentReplay::create(*document, false, 1);
     ASSERT_TRUE(replay);
     replay->setConversion(WDDocumentReplay::libraryConversion(library));
+    // Installing a conversion does not run it.
+    EXPECT_EQ(library.numberOfPaintings(), 0u) << "saved before the replay played";
     // The journal lives in memory until a save covers it: read the new
     // painting's journal as its first save begins.
     std::vector<sys::Data> journal;
@@ -131,4 +133,34 @@
     EXPECT_EQ(converted->painting()->dimensions(), gfx::Size(16, 12));
 }
 
+TEST_F(ReplayConversionTest, AFinishedReplayConvertsOnceWithAutoconvertAndNotAtAllWithoutIt) {
+    auto document = WDDocument::create(freshFolder("autoconvert-source") / "A.pentimo_unpacked",
+                                       twoLayerPainting());
+    ASSERT_EQ(open(*document), true);
+    changeDocument(*document->painting(), WDAddLayer::addLayerAtIndex(2));
+    changeDocument(*document->painting(), WDAddLayer::addLayerAtIndex(3));
+
+    // Only the calls matter here, so the conversion counts them and saves nothing.
+    int conversions = 0;
+    const WDDocumentReplay::Conversion count = [&](const auto&, const auto&) { ++conversions; };
+
+    auto unconverted = WDDocumentReplay::create(*document, false, 1);
+    ASSERT_TRUE(unconverted);
+    unconverted->setConversion(count);
+    sys::UserDefaults::standard().setObject(sys::Value(false), "autoconvert");
+    unconverted->play();
+    ASSERT_TRUE(turnUntil([&] { return unconverted->isFinished(); }));
+    EXPECT_EQ(conversions, 0) << "autoconvert is off";
+
+    // The same journal with the setting on shows that the zero above comes from the setting.
+    auto converted = WDDocumentReplay::create(*document, false, 1);
+    ASSERT_TRUE(converted);
+    converted->setConversion(count);
+    sys::UserDefaults::standard().setObject(sys::Value(true), "autoconvert");
+    converted->play();
+    ASSERT_TRUE(turnUntil([&] { return conversions > 0; }));
+    EXPECT_TRUE(converted->isFinished());
+    EXPECT_EQ(conversions, 1) << "one conversion for one finished replay";
+}
+
 } // namespace
